The tests for the fallback in `rename_no_replace` can pass without the fallback running. They look only at the outcome, and the file system's own rename gives the same outcome. The test for an unusable claim has a similar hole, because it would also pass if no claim were ever attempted. Make the fallback cases fail when the simulated answer is not consulted, and when a successful fallback rename or the unusable-claim test attempts no claim on the target name. Also cover ENOSYS with a free name and ENOTSUP with an empty folder in the way.

`Lacking` installs a hook that answers a fixed errno, and the table cases with a `lacking` value rely on it to bring the fallback into play. Nothing confirms that this happens. The hook ignores its arguments and leaves no trace of being called, and the loop then judges only the value that `rename_no_replace` returns and the folders it leaves behind.

That is a weak basis, because both routes promise the same result. Take the row "ENOTSUP, free name". If the hook were no longer consulted, the file system's own rename would move the folder, `r` would hold a value, and the case would pass under a name that is no longer true. "ENOSYS, empty folder there" has the same problem: the native rename also reports `file_exists` for a taken name. So a broken test seam would turn these rows into repeated native cases without any failure.

The first remedy is to let `Lacking` count how often it is asked. The loop then requires `asked` to be above 0 whenever a `Lacking` is active. In the ENOTSUP example with an ignored hook, `asked` stays 0 and the case fails, whereas with a working hook it is at least 1. I do not pin the count to exactly 1, because how often the native rename is tried is the implementation's business. The lambda now captures `this`, which is safe because `Lacking` cannot be copied and `emplace` builds it in place. The comment on the deleted copy should mention this second reason.

The count shows that the simulated answer was consulted, but not what followed. `rename_no_replace` takes a third parameter, a `BeforeClaim` callback that receives the name before a claim is made on it. That is a direct sign of the fallback, and it needs no new seam. A small helper, `note_claim`, stores that name in a path and returns an empty `std::error_code`, so the rename goes on as before. For a free name under `Lacking`, the stored path must equal `dir / "done"`. An implementation that answered the errno with a plain rename would leave the path empty and fail.

I hold back on two expectations. When the name is already taken, the contract does not settle whether the callback runs before the refusal, so those rows check the hook count and leave the claim alone. For the native rows I do not require an empty path either. The temporary folder may itself sit on a file system without rename-without-replacing, and a real fallback would then be correct behaviour.

The test that renames `not-a-folder` has a different gap. An ignored hook would already show there, since a native rename of a file to a free name succeeds and `ASSERT_FALSE(r)` fails. However, if the function rejected a source that is not a folder up front with `is_a_directory`, then `done` would be absent simply because nobody had made it. The check that the claim is removed would pass without testing any removal. Requiring `claimed` to equal `dir / "done"` shows that the function got as far as attempting the claim, which gives the later absence of `done` its meaning.

The table is also uneven for two of the errno values. ENOSYS appears only with an empty folder in the way, so it never reaches the new claim check, and ENOTSUP appears only with a free name, so it never shows a refusal. One more row for each closes this. Both results follow from the rows already there: ENOSYS with a taken name yields `file_exists` and ENOTSUP with a free name succeeds, so both values already lead to the fallback.

The existing expectations stay as they are, and the new ones come on top. The hook and claim checks use `EXPECT` macros, so a failure there still lets the outcome checks below run and show what the rename did. No production code has to change, since the hook and the callback are both part of the declared interface.

@@ -18,18 +18,34 @@
 
 namespace fs = std::filesystem;
 
-// Plays a file system that lacks rename-without-replacing for as long as it lives.
+// Plays a file system that lacks rename-without-replacing for as long as it lives, and counts how
+// often it was asked. While the count is zero, a rename says nothing about the fallback.
 struct Lacking {
     explicit Lacking(int answer) {
-        set_no_replace_hook([answer](const fs::path&, const fs::path&) { return std::optional<int>(answer); });
+        set_no_replace_hook([this, answer](const fs::path&, const fs::path&) {
+            ++asked;
+            return std::optional<int>(answer);
+        });
     }
     // Sets an empty hook and does not restore an earlier one, so two of these must not overlap:
     // the first to end would switch the other off.
     ~Lacking() { set_no_replace_hook({}); }
-    // The destructor of a copy would clear the hook while the original was still in use.
+    // The destructor of a copy would clear the hook while the original was still in use, and the
+    // hook counts in the very object that set it.
     Lacking(const Lacking&) = delete;
     Lacking& operator=(const Lacking&) = delete;
+
+    int asked = 0;
 };
+
+// Stores the name that the fallback is about to claim and lets it go on. The path stays empty when
+// no claim is attempted, which tells the fallback from the file system's own rename.
+BeforeClaim note_claim(fs::path& claimed) {
+    return [&claimed](const fs::path& claim) {
+        claimed = claim;
+        return std::error_code();
+    };
+}
 
 TEST(FolderRename, NeverReplacesWhateverHoldsTheName) {
     struct Case {
@@ -47,8 +63,10 @@
         {"EINVAL, empty folder there", EINVAL, "empty", std::errc::file_exists},
         {"EINVAL, folder with a file there", EINVAL, "full", std::errc::file_exists},
         {"EINVAL, a file there", EINVAL, "file", std::errc::file_exists},
+        {"ENOSYS, free name", ENOSYS, "", std::nullopt},
         {"ENOSYS, empty folder there", ENOSYS, "empty", std::errc::file_exists},
         {"ENOTSUP, free name", ENOTSUP, "", std::nullopt},
+        {"ENOTSUP, empty folder there", ENOTSUP, "empty", std::errc::file_exists},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +82,17 @@
         // case starts without a hook.
         std::optional<Lacking> lacking;
         if (c.lacking) lacking.emplace(*c.lacking);
-        auto r = rename_no_replace(dir / "staging", dir / "done");
+        fs::path claimed;
+        auto r = rename_no_replace(dir / "staging", dir / "done", note_claim(claimed));
+        // Both ways of renaming give the same outcome, so the checks further down would also pass
+        // if the fallback had never run.
+        if (lacking) {
+            EXPECT_GT(lacking->asked, 0) << "the hook was not asked";
+            // A name that is taken may be refused before any claim is noted.
+            if (!c.error) {
+                EXPECT_EQ(claimed, dir / "done");
+            }
+        }
         if (c.error) {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), *c.error);
@@ -91,9 +119,12 @@
     // claim.
     Lacking lacking(EINVAL);
     // Renaming a file onto the claimed folder fails; the claim goes again.
-    auto r = rename_no_replace(dir / "not-a-folder", dir / "done");
+    fs::path claimed;
+    auto r = rename_no_replace(dir / "not-a-folder", dir / "done", note_claim(claimed));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), std::errc::is_a_directory);
+    // Had the file been turned down before the claim, done would be missing without any removal.
+    EXPECT_EQ(claimed, dir / "done");
     EXPECT_FALSE(fs::exists(dir / "done"));
     EXPECT_EQ(tk_test::read_text(dir / "not-a-folder"), "x");
 }
